Some save-failure sentences break when a problem carries no system error number or no underlying cause. They come out as "the folder could not be flushed to the disk ()", "the folder cannot be read: " or "not obeyed: ; it and the files beside it are left as they are", and a plain failed step has no reason at all. Zero is a valid value for "no error", so these sentences should read as complete without the missing detail, and a plain failure should still say that it failed. The wording must stay exactly as it is when the detail is present.

The sentences in plainWhy quote two kinds of detail. One is error, the system's words for code, and the other is text taken from the nested cause. Both are optional: error is an empty QString when code is 0, and inner is an empty QString when cause is null. The comment above error says as much, and accepts that the kinds quoting the error "show an empty reason". That is where the awkward output comes from.

The punctuation around the detail is fixed in each literal, while the detail itself may be empty. FolderNotFlushed with code 0 gives "the folder could not be flushed to the disk ()", and EarlierSave without a cause gives "an earlier save of this set could not be completed ()". A reader of the log cannot tell whether the program lost the reason or there never was one.

The colon forms are worse. FolderUnreadable with code 0 ends in "the folder cannot be read: ", with nothing behind the colon. NotSearched puts a semicolon directly after the colon and a space, and NotObeyed without a cause gives "not obeyed: ; it and the files beside it are left as they are". JournalInTheWay without a cause starts with the semicolon itself, because the cause's reason is supposed to lead that sentence.

Error is a case of its own. Its whole reason is error, so with code 0 it returns an empty string and there is no clause to fall back on. The effect spreads when such a problem is the cause of another one, because inner then holds only the path and its colon inside the outer parentheses.

The punctuation should belong to the detail and not to the sentence. I add two small helpers, bracketed and afterColon, that return the reason together with its opening space and parentheses, or with its colon. An empty reason gives an empty string in both. The literals then place %1 directly after the clause, as in "could not be removed%1; every step it lists is done", or simply append the helper's result at the end.

The file already follows this pattern. The last line of filesItTouched builds " (" + list + ")" only when the list is not empty, which is exactly what bracketed does. I make that line call bracketed(list), so the rule exists once. I put the helpers at file scope and not among the lambdas, so that filesItTouched can use bracketed without having to capture it.

A shorter solution would be to give error a stand-in such as "unknown error" when code is 0. I reject it because it suggests an error the system could not name, while 0 means there is none to name. It would also do nothing for a missing cause. Calling systemError(0) is no better, since strerror typically describes 0 as success, which is misleading inside a sentence about a failure.

Removing "()" from the finished sentence is another possibility, but it is unsafe. The sentences contain file names, and a name such as "notes().txt" would lose characters that belong to it. Deciding before the sentence is composed avoids searching text that includes names. Each affected arg call still makes a single substitution, so a name that contains "%1" inside the quoted cause is not expanded again.

Two kinds need words and not just less punctuation. Error with code 0 now says "failed without a system error", which follows the path naturally and claims no more than the problem holds. JournalInTheWay with no reason from a cause now starts with "a journal this program does not obey", and the fixed part about leaving it and blocking the set follows unchanged. None, just above Error, keeps its empty reason, because it describes no problem.

The two journal kinds want the cause's reason without its path, so both currently repeat the same conditional call to plainWhy. I give that expression a name, verdict, and make it a lambda and not a precomputed string. A plain constant would be evaluated for each problem with a cause, next to inner, which already walks the same cause. The work would then double at each level of nesting, although only two kinds need the value.

As a first example, take LeftOver on the path "a.bak". With code ENOSPC and the usual Linux wording, both the present and the new lines give the reason "an old file could not be removed (No space left on device); the next save or start removes it". With code 0 the present lines give "an old file could not be removed (); the next save or start removes it". The new lines give "an old file could not be removed; the next save or start removes it".

As a second example, take NotCompleted whose cause is an Error on "a.txt" with code 0, with holds unset. The present reason is "an interrupted save could not be completed (a.txt: ); it is tried again at the next start". The new reason has "(a.txt: failed without a system error)" in that position, so the parentheses stay, because the cause does exist and names a file. If the cause is missing altogether, the parentheses disappear and the semicolon follows "completed" directly.

Sentences whose detail is present must not change by a single character, since the log and the tests probably depend on them. The helpers supply the same space, parentheses and colon that the literals hold today, so this follows from their construction. One caller words problems of kind Error through systemError(problem.code) and not through text(), so its output does not change. The language layer has its own Korean wording, and whether that has the same gap still has to be checked there.

A test should pin both sides. For the kinds that quote code, it should compare why() for code 0 and for a real code such as EACCES, building the expected second string with systemError so that the locale does not matter. For EarlierSave, RollBackIncomplete, NotCompleted, JournalInTheWay and NotObeyed it should do the same with and without a cause. One more case should nest an Error with code 0 and check that the outer sentence contains "failed without a system error".

@@ -73,6 +73,25 @@
     return systemError(code);
 }
 
+namespace {
+
+// A reason in parentheses, with the space that parts it from the clause before it. An empty reason
+// gives an empty string, so the clause ends without a pair of empty parentheses. For example,
+// "Permission denied" gives " (Permission denied)".
+QString bracketed(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// A reason after a colon. For example, "Permission denied" gives ": Permission denied", and an
+// empty reason gives an empty string, so no colon is left with nothing behind it.
+QString afterColon(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 QString FileProblem::plainWhy() const
 {
     using K = Kind;
@@ -92,35 +111,42 @@
         if (!removed.isEmpty())
             list += (list.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("removed: ")
                     + removed.join(QStringLiteral(", "));
-        return list.isEmpty() ? QString() : QStringLiteral(" (") + list + QLatin1Char(')');
+        return bracketed(list);
     };
-    // A code of 0 means no system error goes with the problem, so kinds that quote the error show
-    // an empty reason.
+    // A code of 0 means no system error goes with the problem. error is then empty, and the kinds
+    // that quote it leave the quotation out, with its parentheses or its colon. Kind::Error has
+    // nothing else to say, so it has words of its own for that case.
     const QString error = code ? systemError(code) : QString();
     // inner is the cause's whole text, path included, for the kinds that quote an earlier problem
-    // in parentheses.
+    // in parentheses. With no cause it is empty, and the parentheses are left out too.
     const QString inner = cause ? cause->plainText() : QString();
+    // verdict gives the cause's reason without its path, for the kinds that say why a journal is
+    // not obeyed, and an empty string with no cause. It is worked out only where it is needed, so
+    // that a nested cause is not worded twice at every level.
+    auto verdict = [this] { return cause ? cause->plainWhy() : QString(); };
     // A file kept aside is named by its new name in its own folder.
     const QString keptName = other.mid(other.lastIndexOf(QLatin1Char('/')) + 1);
     switch (kind) {
     case K::None:
         return {};
     case K::Error:
-        return error;
+        return error.isEmpty() ? QStringLiteral("failed without a system error") : error;
     case K::FolderUnreadable:
-        return QStringLiteral("the folder cannot be read: ") + error;
+        return QStringLiteral("the folder cannot be read") + afterColon(error);
     case K::FolderNotFlushed:
-        return QStringLiteral("the folder could not be flushed to the disk (%1)").arg(error);
+        return QStringLiteral("the folder could not be flushed to the disk") + bracketed(error);
     case K::BackupNotMade:
-        return QStringLiteral("the backup could not be made (%1); the file is left as it was").arg(error);
+        return QStringLiteral("the backup could not be made%1; the file is left as it was").arg(bracketed(error));
     case K::BackupInTheWay:
         return QStringLiteral("something that is no file is under the backup's name; it is left as it is, and this"
                               " set cannot be saved until it is taken away");
-    case K::JournalInTheWay:
-        // The cause's reason, without its path, leads the sentence; with no cause, the sentence
-        // starts at the semicolon.
-        return (cause ? cause->plainWhy() : QString())
+    case K::JournalInTheWay: {
+        // The cause's reason, without its path, leads the sentence; with no reason to quote, the
+        // sentence says in its own words that the journal is not obeyed.
+        const QString why = verdict();
+        return (why.isEmpty() ? QStringLiteral("a journal this program does not obey") : why)
                + QStringLiteral("; it is left as it is, and this set cannot be saved until it is taken away");
+    }
     case K::NotInFolder:
         return QStringLiteral("not in the folder of ") + other;
     case K::BadName:
@@ -128,25 +154,26 @@
     case K::NotAPart:
         return QStringLiteral("leaves the set of %1 but has another name").arg(other);
     case K::LeftOver:
-        return QStringLiteral("an old file could not be removed (%1); the next save or start removes it").arg(error);
+        return QStringLiteral("an old file could not be removed%1; the next save or start removes it")
+            .arg(bracketed(error));
     case K::JournalLeft:
-        return QStringLiteral("could not be removed (%1); every step it lists is done, and the next save of its set"
+        return QStringLiteral("could not be removed%1; every step it lists is done, and the next save of its set"
                               " or the next start takes it away")
-            .arg(error);
+            .arg(bracketed(error));
     case K::EarlierSave:
-        return QStringLiteral("an earlier save of this set could not be completed (%1)").arg(inner);
+        return QStringLiteral("an earlier save of this set could not be completed") + bracketed(inner);
     case K::RollBackNotWritten:
-        return QStringLiteral("the old files could not be put back (%1); the journal stays, and the next save of the"
+        return QStringLiteral("the old files could not be put back%1; the journal stays, and the next save of the"
                               " set or the next start puts the new files in")
-            .arg(error);
+            .arg(bracketed(error));
     case K::RollBackNotFlushed:
         return QStringLiteral("turned round to put the old files back, but its folder could not be flushed to the"
-                              " disk (%1)")
-            .arg(error);
+                              " disk")
+               + bracketed(error);
     case K::RollBackIncomplete:
-        return QStringLiteral("the old files could not all be put back (%1); the journal stays, and the next save of"
+        return QStringLiteral("the old files could not all be put back%1; the journal stays, and the next save of"
                               " the set or the next start completes it")
-            .arg(inner);
+            .arg(bracketed(inner));
     case K::Completed:
         return QStringLiteral("completed an interrupted save of %1 and the files saved with it").arg(path)
                + goneFrom(", since the old files of %1 are gone") + filesItTouched();
@@ -155,8 +182,8 @@
                    .arg(path)
                + goneFrom(", since its new files of %1 are gone") + filesItTouched();
     case K::NotObeyed:
-        return QStringLiteral("not obeyed: %1; it and the files beside it are left as they are")
-            .arg(cause ? cause->plainWhy() : QString());
+        return QStringLiteral("not obeyed%1; it and the files beside it are left as they are")
+            .arg(afterColon(verdict()));
     // Reasons are joined with ", and ". With both gone {a} and unsure {b}, the clause reads "files
     // of it are gone (a), and nothing tells whether the new b went in (...)".
     case K::NotWhole: {
@@ -198,7 +225,7 @@
                               " %1: end that program, or the one that is stopped, then save again")
             .arg(keptName);
     case K::NotKept:
-        return QStringLiteral("could not be moved aside to keep it (%1)").arg(error);
+        return QStringLiteral("could not be moved aside to keep it") + bracketed(error);
     case K::NotCompleted: {
         QString holding;
         // holds is optional: without it, the sentence ends after the note that the save is tried
@@ -222,17 +249,17 @@
                 break;
             }
         }
-        return QStringLiteral("an interrupted save could not be completed (%1); it is tried again at the next start")
-                   .arg(inner)
+        return QStringLiteral("an interrupted save could not be completed%1; it is tried again at the next start")
+                   .arg(bracketed(inner))
                + holding;
     }
     case K::NotSearched:
-        return QStringLiteral("the folder cannot be read: %1; a save a kill interrupted there is not completed")
-            .arg(error);
+        return QStringLiteral("the folder cannot be read%1; a save a kill interrupted there is not completed")
+            .arg(afterColon(error));
     case K::StaleRemoved:
         return QStringLiteral("removed %1, left by an interrupted save").arg(path);
     case K::StaleNotRemoved:
-        return QStringLiteral("left by an interrupted save, but could not be removed (%1)").arg(error);
+        return QStringLiteral("left by an interrupted save, but could not be removed") + bracketed(error);
     case K::NotNamedAfterAFile:
         return QStringLiteral("not named after a file");
     case K::RenameNotOurs:
